Opening an SQLite file for reading does work whose result is thrown away. Any failed open checks whether the folder is writable, even when the failure is of a kind that an immutable open is not tried for. When the immutable open is tried and fails, its failure reason is worked out and then dropped. Building that open's file URI also copies and regrows strings more than it needs to. Readers may be opened often, so these paths should do just the work they use. The connections, error codes and error descriptions that callers get must stay as they are.

openSqliteForReading first tries an ordinary read-only open. If that fails with SQLITE_READONLY or SQLITE_CANTOPEN in a folder this process may not write, it tries again with an immutable file URI. UserDefaults and CentreStore both open their readers through this function. For a WAL file in a read-only folder the first attempt probably fails every time, so the second attempt is the normal route there and not a rare one.

The waste sits around the SQLite calls. The writability of the folder is computed into folderWritable before primary is compared with anything, so every failed first attempt pays for parent_path and an access system call. On failure tryOpen always fills its reason string, and the immutable attempt receives that in immutableWhy, which nobody reads. fileUri copies the path through file.string(), grows its result as it appends, runs snprintf for each escaped byte, and then builds another string to attach the query.

Take a damaged file whose probe fails with SQLITE_NOTADB, which is 26. Today the code asks access about the parent folder and then finds that 26 is neither SQLITE_READONLY nor SQLITE_CANTOPEN, so the answer is unused. With the comparison placed first, the condition is already false and the function goes straight to returning the error, with the same code and the same reason. An extended code such as 1288 still reduces to 8 under the 0xff mask, which is SQLITE_READONLY, so in that case the folder is still checked and the immutable attempt can still follow.

For the URI, take the path "/srv/My Notes/db" with the query "immutable=1". Both forms give "file:/srv/My%20Notes/db?immutable=1". The present form gets there with a copy of the path, a string that grows along the way, one snprintf call for the space, and a further string for the query. The new form reserves 65 bytes up front: 5 for the scheme, 48 for 16 path bytes at three characters each, 1 for the question mark and 11 for the query. Nothing after that can exceed the reservation. Reserving for the worst case asks for somewhat more memory than needed, but the string is short-lived, and a counting pass first would not be worth its code.

Hex digits come from a small uppercase table, which matches what "%02X" prints, including the leading zero for bytes below 16. The loop variable is an unsigned char, so the shift and the mask give valid indices for bytes of non-ASCII names too. I keep std::isalnum as the test, so the choice of which bytes are escaped does not move at all.

The reason becomes optional through a pointer. The first attempt passes the address of why, because its text ends up in the returned Error, and it keeps the full-disk check and the extended code in the same order as now. The immutable attempt passes nullptr, and its result is compared only with SQLITE_OK, so the plain failing rc is enough. The connection still has to be closed on both routes, so sqlite3_close stays outside the new condition.

The larger saving would be to skip the ordinary attempt whenever the folder is not writable, but that would change behaviour. Such a file can still be opened normally when it is not in WAL mode or when its shared-memory index is usable, and an immutable connection would miss changes made by another process with more rights. Reading the file header ourselves to decide is no better: on POSIX systems, closing our own descriptor on the file can drop locks that SQLite holds on it elsewhere in this process. The first attempt therefore stays.

I also considered not building the first attempt's reason until the fallback has failed. That text depends on the connection, so the failed connection would have to stay open while the second one is tried. I prefer to close it first, as the code does now, and accept one reason string that is sometimes unused.

Tests should pin down results and not timings. A WAL file in a read-only folder, under a path with a space, a percent sign and a non-ASCII character, should open and answer the probe. A damaged file should give SQLite's code and reason whether or not its folder is writable. A missing file in a read-only folder should still report the first attempt's error, since the second attempt's failure is not used. These tests need to run as a user whom folder permissions actually bind, because access answers differently for root.

@@ -8,30 +8,40 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace ns {
 namespace {
 
 // A file URI for the path: everything but unreserved characters and "/" percent-encoded.
-std::string fileUri(const std::filesystem::path& file, const char* query) {
-  std::string uri = "file:";
-  for (unsigned char c : file.string()) {
+std::string fileUri(const std::filesystem::path& file, std::string_view query) {
+  constexpr std::string_view scheme = "file:";
+  constexpr char hex[] = "0123456789ABCDEF";
+  const std::string& path = file.native();
+  std::string uri;
+  // Room for every byte escaped, so the string never grows.
+  uri.reserve(scheme.size() + 3 * path.size() + 1 + query.size());
+  uri += scheme;
+  for (unsigned char c : path) {
     if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       uri += static_cast<char>(c);
     } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-      uri += escaped;
+      uri += '%';
+      uri += hex[c >> 4];
+      uri += hex[c & 0x0f];
     }
   }
-  return uri + "?" + query;
+  uri += '?';
+  uri += query;
+  return uri;
 }
 
-// Opens and probes; SQLITE_OK and the connection, or the failure's code and reason.
-int tryOpen(const std::string& name, int flags, const char* probe, sqlite3** out, std::string& why) {
+// Opens and probes; SQLITE_OK and the connection, or the failure's code and reason. Without `why`
+// the failure is not looked into: the code is then the one the failed call answered.
+int tryOpen(const char* name, int flags, const char* probe, sqlite3** out, std::string* why) {
   sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+  int rc = sqlite3_open_v2(name, &db, flags, nullptr);
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(db, 5000);
     keepWriteAheadFiles(db);
@@ -41,11 +51,13 @@
       return SQLITE_OK;
     }
   }
-  why = sqliteFailureReason(db, rc);
-  if (sqliteFailureIsFullDisk(db, rc)) {
-    rc = SQLITE_FULL;
-  } else if (db != nullptr) {
-    rc = sqlite3_extended_errcode(db);
+  if (why != nullptr) {
+    *why = sqliteFailureReason(db, rc);
+    if (sqliteFailureIsFullDisk(db, rc)) {
+      rc = SQLITE_FULL;
+    } else if (db != nullptr) {
+      rc = sqlite3_extended_errcode(db);
+    }
   }
   sqlite3_close(db);
   return rc;
@@ -56,17 +68,17 @@
 Result<sqlite3*> openSqliteForReading(const std::filesystem::path& file, const char* probe, int flags) {
   sqlite3* db = nullptr;
   std::string why;
-  int rc = tryOpen(file.string(), SQLITE_OPEN_READONLY | flags, probe, &db, why);
+  int rc = tryOpen(file.c_str(), SQLITE_OPEN_READONLY | flags, probe, &db, &why);
   if (rc == SQLITE_OK) return db;
   int primary = rc & 0xff;
   // Only where nobody here may write: in a writable folder the failure is a log that a writer
   // left and a writable connection must recover, and an immutable reader would never see a
   // later change.
-  bool folderWritable = ::access(file.parent_path().c_str(), W_OK) == 0;
-  if (!folderWritable && (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN)) {
-    std::string immutableWhy;
-    if (tryOpen(fileUri(file, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | flags, probe, &db,
-                immutableWhy) == SQLITE_OK)
+  if ((primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN) &&
+      ::access(file.parent_path().c_str(), W_OK) != 0) {
+    const std::string uri = fileUri(file, "immutable=1");
+    if (tryOpen(uri.c_str(), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | flags, probe, &db, nullptr) ==
+        SQLITE_OK)
       return db;
   }
   return Error::make("SQLite", rc, why);
